When the doctor opens a serial port, it reports exclusive use and the present settings, but not how reception has gone so far. Many drivers count framing errors, breaks, parity errors and overruns, and these point to a wrong speed, a wrong parity or bytes fetched too late.

The doctor should report these counts. Where errors are more than one per thousand bytes received, it should give a warning, not a failure, with a remedy for each kind. Parity errors should warn only if the link uses parity. Ports whose driver keeps no counts should get no new finding.

Once the port is open, `ask` calls `checkExclusive` and `tellSettings` and then ends. Both describe the state of the port at this moment: whether somebody has claimed it, and which speed and parity are set. Neither tells whether the bytes that have already arrived were any good. A user whose host is set to another speed can therefore get two good findings from these calls and a link that does not work.

The speed check does not close that gap. `checkDivisor` compares the requested baud with what the clock can produce, so it judges this end of the wire only. It also depends on a positive `uartclk`, and without one it is skipped. The only evidence about the other end is what has been received, and the driver usually keeps a tally of that.

Linux offers this tally through the `TIOCGICOUNT` ioctl, which fills a `serial_icounter_struct` from `linux/serial.h`. It is a pure question: it reads no byte from the port and writes no setting. That fits a doctor that opens devices to ask them and changes nothing. The descriptor is already open in `ask`, so no second opening is needed.

I considered listening on the port for a moment instead. That would take bytes away from a program that has the port open, and a host that is silent just then would prove nothing. Reading the files under `/proc/tty/driver` is another way, but their layout belongs to each driver and they normally need root. The ioctl gives the same kind of numbers in a fixed structure.

The weak point of the counters is that they are cumulative. They run from the time the driver took the port, whoever had it open and at whatever settings, so an old error may stem from another program. For that reason a high count is reported with `doubtful` and never with `bad`. `Verdict::Doubtful` means that the link may work all the same, and that is exactly what such a count allows me to say.

A few errors are also normal, because plugging in a cable or switching on a host can produce a broken byte. I therefore compare errors with bytes received and set the limit at 0.001. The link's default packet is 64 bytes, so one broken byte in a thousand damages roughly one packet in sixteen, which is worth a warning. A fixed number of errors would be a worse limit, since it would eventually be reached on any port that runs long enough.

Take a port with 2000 bytes received, 40 framing errors and no breaks, parity errors or overruns, at the default 115200 baud. Today the two calls at the end of `ask` say nothing about these 40 errors. With the new check, 40 is compared with 0.001 × 2000, which is 2, so a "framing" warning appears with the text "framing errors and breaks: 40, with 2000 bytes received; the host sends at another speed, or the line is disturbed". Its remedy is the `--baud 115200` command with the remark that the host has to be at that speed too.

Now take 5000000 bytes with 3 framing errors and 1 overrun. The limit is 5000, so neither count is frequent, and one good finding named "errors" lists the numbers. On a very young port the limit is strict: 1 error in 500 bytes exceeds 0.5 and gives a warning. I accept that, because it is only a warning and the text shows both numbers, so the user can judge how little it rests on.

The comparison multiplies instead of dividing, which settles the case of zero bytes received. A driver may count errors without counting bytes, and then a single error exceeds a limit of 0 and is reported. If there are neither bytes nor errors, 0 is not greater than 0, no warning arises, and the check returns before the good finding. A port that has received nothing should not be praised for it. The structure also holds the counts as `int`, so I convert them to `unsigned`; otherwise a busy port would show a negative count once it passes 2147483647 bytes.

Breaks are added to the framing errors. A break is a byte without a stop bit whose data bits are also zero, and a host that sends much more slowly than expected can produce it instead of an ordinary framing error. Both have the same causes here, so two separate warnings would only divide the evidence. The kernel's `buf_overrun` stays out, because it counts bytes for which the kernel's own buffer had no room. That says more about the programs on this machine than about the wire.

Parity errors need the link's own setting. With parity "none" the link checks no parity, so any such errors must have been counted while another program had set one, and they do not lead to a warning. With "even" or "odd" a frequent count leads to a warning that names the parity to be set at both ends. The setting comes from `WireOptions` and falls back to `hostlink::Uart`, as the baud already does in `checkPort`. The remedy spells the option `--parity`, after the pattern of `--baud`; that spelling still has to be checked against the command line.

An overrun means that the receiver had no room because its bytes were not fetched in time. On ports whose driver offers `rx_trig_bytes`, the best remedy is to interrupt earlier, so a value above 1 gives an `echo 1 | sudo tee` command on that file. This follows the way the latency finding mends its timer. With a level of 14 in a 16-byte buffer, only two bytes of time remain, which is about 174 µs at 115200 baud. If the file is missing, unreadable or already at 1, the remedy is half the speed, so 57600 in place of 115200.

A few neighbouring pieces have to move with this. `ask` now takes the wire options and the device's folder, because the remedies need both, and it gets the path from `wire.uart`, from which `checkPort` takes it as well. The command that proposes a speed is now needed in three places, so `checkDivisor` uses a shared function that returns the same text as before. The baud default gets a small function too, so that the divisor check and the counters cannot come to differ. `checkPort` keeps its signature, and `DoctorCommand` goes on calling it with the wire and the findings.

Tests can rely on a pseudo terminal: its driver keeps no such counts and refuses the ioctl, so the findings for it should stay as they are now. That is worth pinning down, because it is also the path for adapters without counters. The threshold needs a port with known counts, for example 2 errors in 2000 bytes, which must not warn, and 3, which must. A further case should have many parity errors while the link uses no parity, and should expect no "parity" finding.

@@ -6,6 +6,7 @@
 
 #include <asm/termbits.h> // termios2: the speed in bits per second; not together with <termios.h>
 #include <fcntl.h>
+#include <linux/serial.h> // serial_icounter_struct
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
 // 0.02 is 2 %, compared against the relative error computed in checkDivisor.
 constexpr double tolerable = 0.02; // a byte's last bit is still sampled within itself; the library refuses more, too
 constexpr long samplesPerBit = 16; // of a 16550 and its kin
+constexpr double rare = 0.001;     // errors per byte received; so few may come from plugging in and switching on
+
+// What was not said is as hostlink::Uart has it.
+int baudOf(const WireOptions& wire) {
+    return wire.baud.value_or(hostlink::Uart{}.baud);
+}
+
+std::string parityOf(const WireOptions& wire) {
+    return wire.parity.value_or(hostlink::Uart{}.parity);
+}
+
+std::string remedyForSpeed(long baud) {
+    return "hostlink doctor --baud " + std::to_string(baud) + "   # and the host at that too";
+}
+
+std::string remedyForOverrun(const std::string& folder, long baud) {
+    // The fill level at which the receiver interrupts. The lower it is, the more time is left to fetch the bytes.
+    const std::string file = folder + "/rx_trig_bytes";
+    if (numberIn(file).value_or(0) > 1) return "echo 1 | sudo tee " + file;
+    // Without such a level, or with the lowest one set, only a slower wire leaves more time.
+    return remedyForSpeed(baud / 2);
+}
 
 std::string remedyForConsole(const std::string& path) {
     return "sudo systemctl disable --now serial-getty@" + baseName(path) +
@@ -61,7 +84,7 @@
     if (off <= tolerable)
         findings.good("speed", text);
     else
-        findings.bad("speed", text, "hostlink doctor --baud " + std::to_string(real) + "   # and the host at that too");
+        findings.bad("speed", text, remedyForSpeed(real));
 }
 
 void checkLatency(const std::string& folder, Findings& findings) {
@@ -103,7 +126,67 @@
                                   "; the link sets its own");
 }
 
-void ask(const std::string& path, const Holders& holders, Findings& findings) {
+// What the driver has counted since it took the port, whoever had it open and at whatever settings.
+struct Counters {
+    unsigned received; // bytes
+    unsigned framing;  // bytes without a stop bit
+    unsigned parity;   // bytes with the wrong parity
+    unsigned overrun;  // times that the receiver had no room for a byte
+};
+
+std::optional<Counters> countersOf(int fd) {
+    serial_icounter_struct raw{};
+    // Pseudo terminals and some drivers keep no counts and refuse the question.
+    if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) return std::nullopt;
+    // The counts come as int and would be negative from 2^31 on. A break is a framing error whose
+    // data bits are 0 as well, so both are counted as one.
+    return Counters{static_cast<unsigned>(raw.rx),
+                    static_cast<unsigned>(raw.frame) + static_cast<unsigned>(raw.brk),
+                    static_cast<unsigned>(raw.parity), static_cast<unsigned>(raw.overrun)};
+}
+
+// Multiplied, not divided: where a driver counts errors but no bytes, any error is frequent.
+bool isFrequent(unsigned errors, const Counters& counters) {
+    return static_cast<double>(errors) > rare * static_cast<double>(counters.received);
+}
+
+std::string printErrors(const std::string& kind, unsigned errors, const Counters& counters) {
+    return kind + ": " + std::to_string(errors) + ", with " + std::to_string(counters.received) + " bytes received";
+}
+
+// The counts may stem from another program's settings, so they are never more than doubtful.
+void checkCounters(int fd, const std::string& folder, const WireOptions& wire, Findings& findings) {
+    const auto counters = countersOf(fd);
+    if (!counters) return;
+    const std::string parity = parityOf(wire);
+    const bool badFraming = isFrequent(counters->framing, *counters);
+    // A link without parity checks none: such errors were counted for a program that had set one.
+    const bool badParity = parity != "none" && isFrequent(counters->parity, *counters);
+    const bool badOverrun = isFrequent(counters->overrun, *counters);
+    if (badFraming)
+        findings.doubtful("framing",
+                          printErrors("framing errors and breaks", counters->framing, *counters) +
+                              "; the host sends at another speed, or the line is disturbed",
+                          remedyForSpeed(baudOf(wire)));
+    if (badParity)
+        findings.doubtful("parity",
+                          printErrors("parity errors", counters->parity, *counters) +
+                              "; the host uses another parity or speed, or the line is disturbed",
+                          "hostlink doctor --parity " + parity + "   # and the host at that too");
+    if (badOverrun)
+        findings.doubtful("overrun",
+                          printErrors("overruns", counters->overrun, *counters) + "; bytes were not fetched in time",
+                          remedyForOverrun(folder, baudOf(wire)));
+    // A port that has received nothing is no proof of a good line.
+    if (badFraming || badParity || badOverrun || counters->received == 0) return;
+    findings.good("errors", "bytes received: " + std::to_string(counters->received) +
+                                ", framing errors and breaks: " + std::to_string(counters->framing) +
+                                ", parity errors: " + std::to_string(counters->parity) +
+                                ", overruns: " + std::to_string(counters->overrun));
+}
+
+void ask(const WireOptions& wire, const std::string& folder, const Holders& holders, Findings& findings) {
+    const std::string& path = *wire.uart;
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the
     // open from waiting for carrier.
     const Descriptor port(
@@ -128,6 +211,7 @@
     }
     checkExclusive(port.get(), holders, path, findings);
     tellSettings(port.get(), findings);
+    checkCounters(port.get(), folder, wire, findings);
 }
 
 } // namespace
@@ -150,10 +234,10 @@
     const auto clock = numberIn(folder + "/uartclk");
     // Without a readable, positive uartclk the divisor is not checked. The baud defaults to that
     // of hostlink::Uart.
-    if (clock.value_or(0) > 0) checkDivisor(*clock, wire.baud.value_or(hostlink::Uart{}.baud), findings);
+    if (clock.value_or(0) > 0) checkDivisor(*clock, baudOf(wire), findings);
     checkLatency(folder, findings);
     // The port is opened only when it may be and the driver has found a port behind it.
-    if (allowed && usable) ask(path, holders, findings);
+    if (allowed && usable) ask(wire, folder, holders, findings);
 }
 
 } // namespace command
